The date formatter handles unusable input badly in two ways. A valid date passed with an invalid time of day is written as 30 December 1899, so a good date is lost because of a missing clock. A date before year 1 or after year 9999 passes as usable, so "yy" can produce "-44" and "yyyy" five digits.

Keep the date and write midnight when only the time is invalid. Write the zero time for dates outside years 1 to 9999, as already happens for an invalid date. These texts end up in names, so they must be predictable.

The overload that takes a QDate and a QTime makes a single check before it formats anything: if the date is invalid or the clock is invalid, both are overwritten with the parts of zeroTime(). That treats the two inputs as one unit. It is right when the date is missing, but wrong when only the clock is, because a perfectly good date is thrown away together with the bad time.

Take QDate(2024, 3, 5) with a default-constructed QTime and the format "yyyy-mm-dd hh-nn". Today clock.isValid() is false, so both values become those of zeroTime() and the text is "1899-12-30 00-00". With the new rule the date stays and only the clock is filled in, so the text is "2024-03-05 00-00". Nothing in the old result tells the user that the date was known.

The two overloads also disagree about this. QDateTime replaces an invalid time with midnight when it is constructed from a valid date, so the same pair wrapped in a QDateTime reaches the formatter as 5 March 2024 at midnight and is written correctly. Midnight is therefore the natural substitute: it makes the overloads agree, and it is also the clock part of zeroTime().

The opposite case, an invalid date with a valid clock, should stay as it is. The header documents that an invalid date stands for the zero time, and that means the whole zero time, clock included. Keeping the clock there would give 30 December 1899 at a real hour, which looks more like a genuine timestamp than the recognisable zero does. So the rule is deliberately asymmetric: the clock depends on the date, but the date does not depend on the clock.

The second gap is that isValid() is a weaker test than the year codes need. QDate accepts years before 1 as negative numbers, and years well above 9999. The "yyyy" code passes date.year() to padded with a width of 4, and "yy" passes date.year() % 100 with a width of 2. As the comment in padded says, the width only pads and never cuts, so neither call guarantees the number of digits that the header promises.

For QDate(-44, 3, 15) the remainder -44 % 100 is -44 in C++, so "yy" writes "-44": three characters with a sign, in a place where a name expects two digits. For a date in year 12000, "yyyy" writes "12000". Under the new rule both dates become the zero time, so "yy" writes "99" and "yyyy" writes "1899". Such years probably come from damaged metadata rather than from real files, which is just what the zero time exists for.

I considered repairing the year inside the branch for the letter y, by taking an absolute value or cutting the number to four digits. Either would invent a different, plausible year while the month and the day still came from the original date. Deciding once, before the pass, means that the codes of one format all describe the same day. The cost is that a format without a year code also shows 30 December for such a date, and I accept that for the sake of one consistent answer.

The decision deserves its own function in the anonymous namespace, because it now has three outcomes: the zero time, the date with midnight, or the input as given. I call it writableMoment and let it return a small struct with both parts. A separate canWrite holds the date test, with the limits 1 and 9999 as named constants. Leaving this inline would put the most easily misread rule of the formatter at the top of an already long function.

In the formatting overload I rename the parameters in the definition to givenDate and givenClock, and bind date and clock to the result of writableMoment. The rest of the body keeps reading the names it already uses, and those names now always hold checked values. Parameter names in a definition do not affect callers, and the types stay the same, so the header still matches.

The QDateTime overload needs no logic of its own, since it forwards time.date() and time.time() to the other one. It is tempting to test time.isValid() there, but a QDateTime can be invalid merely because its local time falls in the hour skipped by a clock change, while its date and time parts are still valid. Such a value should still be written from its parts, so I leave the forwarding alone and record the reason in a comment.

A few comments have to follow the behaviour. The description at the top says that an invalid date or time is replaced by zeroTime, which stops being true for the time. The comment in padded should say that a minus sign is kept, and the one for the letter y should say which years can arrive there. zeroTime() itself still returns midnight on 30 December 1899. Its year lies inside the accepted range, so the fallback can always be written.

Tests should pin down a valid date with QTime(), expecting the real date and "00-00", and an invalid date with a valid clock, still expecting the full zero time. For the years I would test both sides of each limit: 1 and 9999 are written as given, with "yyyy" giving "0001" and "9999", while -1 and 10000 give the zero time. The existing check that QDateTime() gives "1899-12-30 00-00-00" still holds, because its date is invalid. Callers of the two-part overload that pass a date without a time will probably notice the difference, and it is the one they want.

@@ -2,8 +2,11 @@
  * Turns a date and time into text in one left-to-right pass over the format. At each position it
  * copies a quoted run, replaces "AM/PM", or uses runOf to measure how often a code letter repeats.
  * The switch then takes as many letters as the longest code it knows and leaves the rest of the
- * run for the next pass. Any other character is copied one at a time. An invalid date or time is
- * replaced by zeroTime before the pass starts.
+ * run for the next pass. Any other character is copied one at a time.
+ *
+ * What to write for unusable input is settled before the pass starts, in writableMoment. A date that
+ * is invalid or has a year the codes cannot write is replaced by zeroTime, together with its time.
+ * When only the time is invalid, the date is kept and the time becomes midnight.
  */
 #include "core/settings/DateFormatter.h"
 
@@ -24,7 +27,8 @@
 QString padded(int value, int digits)
 {
     // The field width only pads on the left and never cuts: padded(7, 2) gives "07", but
-    // padded(2024, 2) gives "2024".
+    // padded(2024, 2) gives "2024". A minus sign is kept as well: padded(-44, 2) gives "-44". A value
+    // that must fill its field exactly has to be in range before it comes here.
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
@@ -32,6 +36,40 @@
 QString localeDate(const QLocale& locale, QDate date, QLocale::FormatType type)
 {
     return locale.toString(date, type).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The years that "yyyy" writes with exactly four digits and "yy" with exactly two. QDate accepts more:
+// years before 1 are negative numbers there, and years above 9999 are valid too.
+constexpr int firstWritableYear = 1;
+constexpr int lastWritableYear = 9999;
+
+// Whether the date codes can write the date as they promise.
+bool canWrite(QDate date)
+{
+    return date.isValid() && date.year() >= firstWritableYear && date.year() <= lastWritableYear;
+}
+
+// A date and a time of day that the codes can write; both are always valid.
+struct Moment
+{
+    QDate date;
+    QTime clock;
+};
+
+// Chooses what is written for the given date and time, so that all codes of a format agree.
+Moment writableMoment(QDate date, QTime clock)
+{
+    // A time of day means little without its date. Next to 30 December 1899 a real hour would only
+    // make the zero time harder to recognise, so the clock is replaced too.
+    if (!canWrite(date)) {
+        const QDateTime zero = zeroTime();
+        return {zero.date(), zero.time()};
+    }
+    // A missing time says nothing against the date. QDateTime also takes midnight when it is built
+    // from a valid date and an invalid time, so both overloads of format give the same text.
+    if (!clock.isValid())
+        return {date, QTime(0, 0)};
+    return {date, clock};
 }
 
 // Weeks start on Sunday; week 1 is the one that holds 1 January.
@@ -47,15 +85,16 @@
 
 QString format(const QDateTime& time, QStringView format, const QLocale& locale)
 {
+    // The parts are checked by the other overload. time.isValid() is not asked here, because it can
+    // also be false for a local time that a clock change skips, whose date and time are still worth
+    // writing.
     return DateFormatter::format(time.date(), time.time(), format, locale);
 }
 
-QString format(QDate date, QTime clock, QStringView format, const QLocale& locale)
+QString format(QDate givenDate, QTime givenClock, QStringView format, const QLocale& locale)
 {
-    if (!date.isValid() || !clock.isValid()) {
-        date = zeroTime().date();
-        clock = zeroTime().time();
-    }
+    // Everything below reads date and clock, never the values as they were given.
+    const auto [date, clock] = writableMoment(givenDate, givenClock);
     // The 12-hour choice covers the whole format, so every "h" in it shows 1-12. Hour 0 becomes 12
     // and hour 13 becomes 1.
     const bool twelveHours = format.contains(u"AM/PM", Qt::CaseInsensitive);
@@ -86,7 +125,8 @@
         switch (letter) {
         case u'y':
             // A longer run takes four letters and leaves the rest for the next pass: "yyyyy" gives
-            // the four-digit year followed by the day of the year.
+            // the four-digit year followed by the day of the year. The year is between 1 and 9999
+            // here, so neither year code writes a sign or an extra digit.
             used = run >= 4 ? 4 : run >= 2 ? 2 : 1;
             out += used == 4   ? padded(date.year(), 4)
                    : used == 2 ? padded(date.year() % 100, 2)
@@ -136,6 +176,8 @@
     return out;
 }
 
+// The year has to stay within the years that canWrite accepts, because this is what is written in
+// place of a date that canWrite refuses.
 QDateTime zeroTime()
 {
     // Built without a time spec, so it is midnight in local time.
